The benchmark program prints the engine / raw SDL frame cost next to its goal of 1.15, but exits with 0 even when the goal is missed, so a script cannot catch a regression. Add a `--require_goal` flag that makes the exit status 1 unless a ratio within the goal was measured. Runs without the flag should behave as they do now.

`Finalize` divides `engine` by `raw` and prints the quotient, but the goal exists only as text inside the format string. `main` then returns 0 whatever the quotient was. With 1300 against 1000 microseconds the program prints 1.300 beside a goal of 1.15 and still reports success, so a script would have to parse the console output to notice.

I want the check to be optional, because frame times vary between machines and someone running the benchmarks by hand should not get a failing status by surprise. `benchmark::Initialize` takes the library's own flags out of `argv`, so `main` can look for `--require_goal` in what remains. The goal becomes a constant in `RatioReporter`, used by both the printed line and a new `meetsGoal`, so the two cannot drift apart. Printed with two decimals it still reads 1.15, which keeps the output line the same. I prefer this to exiting from `Finalize`, which would skip `benchmark::Shutdown` and mix reporting with the program's result.

When a filter leaves out either benchmark, its time stays 0 and there is no ratio. Under the flag I treat that as a failure, since otherwise a mistyped filter would look like a met goal. The comparison uses the unrounded quotient, so 1150.4 against 1000 prints 1.150 and yet fails; a line on stderr makes clear why the status is 1. How the two times are collected when the library repeats a benchmark still has to be checked before anyone combines the flag with repetitions.

With the flag, 1300 against 1000 now gives status 1 and 1100 against 1000 gives 0; without it, both give 0. A test of the program should use a filter that selects only one of the two benchmarks, because that outcome does not depend on timing: status 1 with the flag, 0 without it.

@@ -180,10 +180,14 @@
         ConsoleReporter::Finalize();
         // When a filter leaves either benchmark out, its time stays 0 and no ratio is printed. For
         // example, 1150 against 1000 microseconds prints 1.150.
-        if (engine > 0 && raw > 0) std::printf("engine / raw SDL frame cost: %.3f (goal <= 1.15)\n", engine / raw);
-    }
+        if (engine > 0 && raw > 0)
+            std::printf("engine / raw SDL frame cost: %.3f (goal <= %.2f)\n", engine / raw, kGoalRatio);
+    }
+    // Also false when there is no ratio, so that a filtered run does not pass for a good one.
+    bool meetsGoal() const { return engine > 0 && raw > 0 && engine / raw <= kGoalRatio; }
 
 private:
+    static constexpr double kGoalRatio = 1.15;
     double engine = 0, raw = 0;
 };
 
@@ -193,8 +197,17 @@
     // Takes the library's own flags out of argv, and has to run before the benchmarks for a filter
     // to apply.
     benchmark::Initialize(&argc, argv);
+    // What the library does not know stays in argv. With --require_goal the exit status is 1 unless
+    // the ratio was measured and is within the goal.
+    bool requireGoal = false;
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == std::string("--require_goal")) requireGoal = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requireGoal && !reporter.meetsGoal()) {
+        std::fprintf(stderr, "engine / raw SDL frame cost: goal missed, or ratio not measured\n");
+        return 1;
+    }
     return 0;
 }
